The mesh benchmarks time only full revolution meshes, although the mesh service can also build a draft. Nothing here shows what a draft costs, how many vertices it has, or whether it is cheaper than the full mesh at the same quality.

Please measure draft builds too, both into a new result and into reused arrays, over the same qualities, open or closed choices and thread counts as the full runs, so that each draft timing has a full one beside it. The existing benchmarks must keep their names, arguments and workload. A longer total run is acceptable.

Both mesh benchmarks pass a literal false for the draft parameter. BM_RevolutionMesh does so in its call to GenerateRevolutionMeshWithOuter, and BM_RevolutionMeshReused does so in both of its calls to RebuildRevolutionMesh. No argument of either benchmark reaches that parameter, so no choice of quality, closed or threads ever times a draft mesh. The need follows directly from those calls: the service offers two kinds of build, and these benchmarks cover one.

The gap matters most for the reused case, because its comment describes it as the viewport's refresh. A draft is probably meant for moments when a quick answer counts more than detail, and its benefit should be a number that someone can read. I do not know from these lines how much coarser a draft is, or whether it is coarser at every quality. That is a reason to measure it, and a reason not to write any expected ratio into a comment.

The obvious way is a third or fourth entry in ArgsProduct called draft. I decide against it because the argument names are part of the benchmark's reported name. BM_RevolutionMesh/quality:2/closed:1 would become BM_RevolutionMesh/quality:2/closed:1/draft:0, and any saved result or script that looks up the old name would stop matching, although the measured work is the same. Separate benchmarks for the draft leave the reported names of the full runs alone.

Copying the two timing functions would also work, but the copies could drift apart. A draft timing is only useful beside a full timing if both loops do exactly the same things around the call. So I turn each existing body into a shared function that takes the state and a draft flag, MeasureNewMesh and MeasureReusedMesh. Each registered benchmark becomes a small wrapper that passes false or true. The full wrappers keep the names BM_RevolutionMesh and BM_RevolutionMeshReused, and the new ones are BM_RevolutionMeshDraft and BM_RevolutionMeshReusedDraft.

Take quality 2 with closed 1 as an example. Today BM_RevolutionMesh reads those two arguments and calls GenerateRevolutionMeshWithOuter(model, quality, false), and there is no counterpart. Afterwards BM_RevolutionMesh with the same arguments still makes the call with false, while BM_RevolutionMeshDraft/quality:2/closed:1 makes it with true. The body still reports the vertices counter, so the two rows show the difference in size as well as in time. That matters because a lower time alone does not say whether the mesh is smaller or the work per vertex is cheaper.

The reused case needs a little more care, because it calls the service twice: once before the loop to fill the arrays, and once per timed pass. Both calls must receive the same flag. If only the timed call used draft, the arrays would first be filled by a full mesh, and the first draft pass would start from storage sized for something else. For quality 4, closed 1 and threads 8, the draft run therefore does its untimed rebuild with true and then each timed rebuild with true. The comment in the loop explains why the array size is stable by naming model and quality, so it now has to name draft as well.

I register the draft runs with the same argument lists as the full ones. The new-result benchmark has five qualities times two closed values, which is ten runs, and the draft adds another ten. The reused benchmark has two qualities, one closed value and two thread counts, which is four runs, and the draft adds another four. The reused draft also needs UseRealTime for the same reason as the full one: work done on other threads would be missed by the default clock. Fewer draft combinations would shorten the run, but some full timings would then have no partner.

One effect is visible to anyone who filters runs by name. The benchmark library treats the filter as a regular expression that may match anywhere in the name, so a filter of BM_RevolutionMesh also selects the draft runs, just as it already selects the reused ones. An existing filter of BM_RevolutionMeshReused likewise selects its draft partner. Anchoring the filter with a slash after the name picks out the full runs alone. I accept this, since names that share a prefix also keep related rows easy to find.

I leave normals out of this. ComputeAnalyticalNormals takes a model, a quality and two vertex counts, but no draft flag, so I have no basis for pairing it with the vertex counts of a draft mesh. The Base64 encoders take only a span of values, so a draft would just hand them a different amount of data.

There is no assertion to add, because a benchmark reports and does not check. What is worth confirming by hand is that the fourteen existing mesh runs appear under their old names with the same vertices counters, and that fourteen draft runs appear beside them with non-zero counters. If a draft row shows the same vertex count as its full row at some quality, that is a finding about the service and not a fault in the benchmark.

@@ -1,5 +1,6 @@
-// Revolution mesh of the default design at every quality, open and closed, and
-// the Base64 encoders the viewport refresh runs on every edit.
+// Revolution mesh of the default design at every quality, open and closed, in
+// full and as a draft, and the Base64 encoders the viewport refresh runs on
+// every edit.
 #include <benchmark/benchmark.h>
 
 #include "Anchors.h"
@@ -21,8 +22,9 @@
     return model;
 }
 
+// The timing shared by the full and the draft runs, so that the two differ in the flag alone.
 // Args: quality, closed (0 or 1).
-void BM_RevolutionMesh(benchmark::State& state) {
+void MeasureNewMesh(benchmark::State& state, bool draft) {
     const ModelingService service;
     const CeramicModel model = DefaultDesign(state.range(1) != 0);
     const auto quality = static_cast<MeshQuality>(state.range(0));
@@ -30,7 +32,7 @@
     for (auto _ : state) {
         // A new result on each pass, so the time includes allocating and freeing the arrays. The
         // reused variant below leaves that out.
-        MeshResult mesh = service.GenerateRevolutionMeshWithOuter(model, quality, false);
+        MeshResult mesh = service.GenerateRevolutionMeshWithOuter(model, quality, draft);
         vertices = mesh.VertexCount();
         triangles = mesh.TriangleCount();
         benchmark::DoNotOptimize(mesh.Vertices.data());
@@ -44,15 +46,30 @@
     state.counters["vertices/s"] =
         benchmark::Counter(double(vertices), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RevolutionMesh(benchmark::State& state) {
+    MeasureNewMesh(state, false);
+}
 // ArgsProduct runs every combination: five qualities, each open and closed, makes ten runs.
 BENCHMARK(BM_RevolutionMesh)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->ArgNames({"quality", "closed"})
     ->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own and not a third argument: an argument would become part of the reported
+// names of the full runs, which could then no longer be matched with saved results.
+void BM_RevolutionMeshDraft(benchmark::State& state) {
+    MeasureNewMesh(state, true);
+}
+// The same ten combinations as above, so each draft timing has a full one to be read against.
+BENCHMARK(BM_RevolutionMeshDraft)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgNames({"quality", "closed"})
+    ->Unit(benchmark::kMillisecond);
+
 // The viewport's refresh: the same mesh rebuilt into the arrays of the last
-// one. Args: quality, closed, threads.
-void BM_RevolutionMeshReused(benchmark::State& state) {
+// one. Shared by the full and the draft runs. Args: quality, closed, threads.
+void MeasureReusedMesh(benchmark::State& state, bool draft) {
     const ModelingService service;
     const CeramicModel model = DefaultDesign(state.range(1) != 0);
     const auto quality = static_cast<MeshQuality>(state.range(0));
@@ -60,11 +77,11 @@
     MeshResult mesh;
     // Fills the arrays once before timing. Without this the first timed pass would start from an
     // empty result and do the work of a first build, not of a refresh.
-    service.RebuildRevolutionMesh(model, quality, false, mesh);
+    service.RebuildRevolutionMesh(model, quality, draft, mesh);
     for (auto _ : state) {
-        // Model and quality stay the same, so each pass needs arrays of the size the last one left
-        // behind.
-        service.RebuildRevolutionMesh(model, quality, false, mesh);
+        // Model, quality and draft stay the same, so each pass needs arrays of the size the last
+        // one left behind.
+        service.RebuildRevolutionMesh(model, quality, draft, mesh);
         benchmark::DoNotOptimize(mesh.Vertices.data());
         benchmark::DoNotOptimize(mesh.Indices.data());
     }
@@ -72,9 +89,25 @@
     state.counters["vertices/s"] =
         benchmark::Counter(double(mesh.VertexCount()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RevolutionMeshReused(benchmark::State& state) {
+    MeasureReusedMesh(state, false);
+}
 // Wall time is used because the default clock reads the CPU time of the calling thread, which
 // would miss work done on the others.
 BENCHMARK(BM_RevolutionMeshReused)
+    ->ArgsProduct({{2, 4}, {1}, {1, 8}})
+    ->ArgNames({"quality", "closed", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The arrays are filled by a draft before timing as well, so no pass starts from the storage of a
+// full mesh.
+void BM_RevolutionMeshReusedDraft(benchmark::State& state) {
+    MeasureReusedMesh(state, true);
+}
+// Same combinations and same clock as the full refresh above.
+BENCHMARK(BM_RevolutionMeshReusedDraft)
     ->ArgsProduct({{2, 4}, {1}, {1, 8}})
     ->ArgNames({"quality", "closed", "threads"})
     ->Unit(benchmark::kMillisecond)
